When storing a new credential fails, `KeychainCredentialsKeeper` should leave the previously remembered sign-in usable, but today it can lose or damage it. The old sign-in is not put back if its host item is unreadable, and it comes back without its host item if that item names the started server. If the secret store refuses to show the old credential, storing carries on and removes it anyway. A failed recovery can also leave a custom server's credential with no host item. Please close these gaps, so that a failed store does not cost users a password they chose to remember.

`storeCredentials` works by replacement: it takes a copy of the present sign-in through `readPreviousCredentials`, calls `removeStoredCredentials`, and then writes the new items. If a write fails, `restore(previous)` is the only way back. The quality of that copy therefore decides what the user still has after a failure, and both the copying and the restoring have weak points.

The first weak point is how `readPreviousCredentials` treats a host item it cannot read. Any kind other than `noPassword` makes it return `std::nullopt`, and that includes `unexpectedPasswordData`. The keeper's public read has a different contract: when the host data is unreadable, it answers the credential of the started server. So a sign-in that the application can still use is treated as absent at the moment when a copy of it is needed.

Take a damaged host item and a credential for the started server with user "reader" and password "old". The user stores a new credential with a custom host, and `addHostItem` throws. Under the present lines `readStoredHost` throws `unexpectedPasswordData`, `previous` is empty, and `restore` returns at once, so "old" is gone. Under the new lines `storedHost` stays empty, the credential is read for `startedServerURL()`, and `restore` writes "reader" and "old" back. The damaged host item does not return, but a read gives the same answer without it.

The second weak point is that the credential read swallows every `KeychainError`. There is a real difference between an item that is missing or malformed and a store that refuses to answer. If the user dismisses the store's prompt, the status is -128 and the kind is `unhandledError`. The present code turns that into "no previous sign-in" and goes straight on to the removal. Deleting an item does not need its secret, so the removal can probably succeed, and a later write failure then has nothing to restore.

I want `unhandledError` to leave `readPreviousCredentials` from both reads. The copy is made before `removeStoredCredentials` runs, so with status -128 the caller gets the error while the stored items are still untouched. The other two kinds from the credential read keep returning `std::nullopt`, because a missing or malformed credential gives us nothing we could write back.

This is a change that callers will notice: a store that used to proceed without a copy now fails with the keychain's own error. The cost is that an item whose secret persistently fails with such a status blocks storing until it is removed. I accept that, because removal looks the item up without loading its secret and so remains available. `updateAccount` logs a storing failure instead of reporting it, so signing in itself is not interrupted.

The third weak point is quieter. `readStoredCredential` returns a credential with no host when the server it is asked for is the started server, even if a host item names that same server. The copy then lacks the host, and `restore` skips `addHostItem`. Suppose the application was started with server A and the host item also says A. After a failed store the credential for A is back but the host item is not, so a later run started with another server no longer finds that sign-in. Setting `previous.host = storedHost` keeps the association. It does not move the credential item, because `serverOf` gives A either way.

The fourth weak point is in `restore`, where both writes share one `try`. If the credential is written and the host write then fails, the handler does nothing, and a custom server's credential is left with no host item to lead to it. This is not far-fetched: when the new sign-in failed because `addHostItem` failed, the same call during recovery may well fail for the same reason. `storeCredentials` already takes its own credential item back in that situation, so I move that guarded deletion into a small helper and let both places use it.

Recovery needs one exception. If the previous host is the started server, its credential can be found without a host item in the current run. Deleting it after a failed host write would destroy something usable, and it would be worse than today, when that credential is restored and kept. So `restore` compares the server with `startedServerURL()` and takes the item back only when they differ. For a custom server the sign-in is still lost when recovery fails too, but no unreachable password stays behind.

I considered writing the host item before the credential in `restore`, which would also avoid the unreachable credential. It would need its own cleanup when the credential write fails, and it would reverse the order `storeCredentials` uses. Keeping the order and cleaning up after the host write is the smaller change. Writing the new items before removing the old ones is no alternative either, because the keychain refuses a second item with the same identity, and storing again for the same server and account is an ordinary case.

The helper swallows its own `KeychainError`, as the nested handler does now. In `storeCredentials` the bare `throw` that follows still rethrows the failure from `addHostItem`, because the inner exception has been fully handled by then. The private signatures can stay as they are, since the helper can be a file-local function that receives the `InternetPasswordKeeper` and the server.

Tests should pin down each case with an in-memory keychain that can be told to fail. With an unreadable host item and a failing host write, the started server's credential must still be readable afterwards. With a refused secret read, storing must throw that status and make no delete call. With a host item naming the started server, a single failed host write must leave both old items present. With every host write failing, a previous custom server must leave no credential item behind, while a previous sign-in for the started server must keep its credential. A successful store over an unreadable host item is worth checking too, because it now passes through the extra credential read.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace TarvexReader {
+
+namespace {
+
+// Takes back a credential item whose host item could not be written: without it the credential of a
+// custom server could never be found again.
+void takeBackCredentialItem(const InternetPasswordKeeper& keeper, const std::string& server) {
+    try {
+        keeper.deleteCredentialItem(server);
+    } catch (const KeychainError&) {
+        // The store refuses changes now; the caller reports the failure that started this.
+    }
+}
+
+} // namespace
 
 KeychainCredentialsKeeper::KeychainCredentialsKeeper(std::shared_ptr<Keychain> keychain,
                                                      std::shared_ptr<Platform::UserDefaults> defaults)
@@ -59,7 +73,9 @@
 }
 
 void KeychainCredentialsKeeper::storeCredentials(const Credential& credential) {
-    std::optional<Credential> previous = readPreviousCredentials();
+    // Read before anything is removed: a sign-in the store refuses to show could not be put back, so
+    // that failure is reported while the sign-in is still in place.
+    const std::optional<Credential> previous = readPreviousCredentials();
     removeStoredCredentials();
     const std::string server = InternetPasswordKeeper::serverOf(credential);
     try {
@@ -77,11 +93,7 @@
         try {
             hostKeeper.addHostItem(*credential.host);
         } catch (const KeychainError&) {
-            try {
-                credentialsKeeper.deleteCredentialItem(server);
-            } catch (const KeychainError&) {
-                // The store refuses changes now; the previous sign-in cannot come back either.
-            }
+            takeBackCredentialItem(credentialsKeeper, server);
             restore(previous);
             throw;
         }
@@ -102,17 +114,27 @@
 }
 
 std::optional<Credential> KeychainCredentialsKeeper::readPreviousCredentials() const {
-    std::string server = startedServerURL();
+    std::optional<std::string> storedHost;
     try {
-        server = hostKeeper.readStoredHost();
+        storedHost = hostKeeper.readStoredHost();
     } catch (const KeychainError& error) {
-        if (error.kind() != KeychainError::Kind::noPassword) {
-            return std::nullopt;
+        // Without a readable host item the remembered sign-in is the started server's, as it is for
+        // readStoredCredentials().
+        if (error.kind() == KeychainError::Kind::unhandledError) {
+            throw;
         }
     }
     try {
-        return credentialsKeeper.readStoredCredential(server);
-    } catch (const KeychainError&) {
+        Credential previous = credentialsKeeper.readStoredCredential(storedHost.value_or(startedServerURL()));
+        // The started server's credential is read back without a host even when a host item names that
+        // server; the host item belongs to the sign-in and has to come back with it.
+        previous.host = storedHost;
+        return previous;
+    } catch (const KeychainError& error) {
+        if (error.kind() == KeychainError::Kind::unhandledError) {
+            throw;
+        }
+        // A missing or malformed credential item leaves nothing to put back.
         return std::nullopt;
     }
 }
@@ -123,11 +145,21 @@
     }
     try {
         credentialsKeeper.addCredentialItem(*previous);
-        if (previous->host) {
-            hostKeeper.addHostItem(*previous->host);
-        }
     } catch (const KeychainError&) {
         // Nothing more can be done; the caller reports the failure that started this.
+        return;
+    }
+    if (!previous->host) {
+        return;
+    }
+    try {
+        hostKeeper.addHostItem(*previous->host);
+    } catch (const KeychainError&) {
+        // The started server's credential is found without a host item, so that one may stay.
+        const std::string server = InternetPasswordKeeper::serverOf(*previous);
+        if (server != startedServerURL()) {
+            takeBackCredentialItem(credentialsKeeper, server);
+        }
     }
 }
 
